Max animation controllers can only blend linearly from one key to the next. A lamp that should switch off or a texture that should jump therefore needs doubled keys on one frame. Let a Controller carry interpolation="step", so that each key's value holds until the frame of the next key. A single key may override this with interpolation="step" or "linear" for the stretch after it. Linear stays the default when the attribute is missing or unknown. A linear out-of-range type next to a held stretch should hold the end value, not continue the jump.

Between two keys on different frames, Spread writes (1 - t) * v0 + t * v1 to every frame from f0 to f1. Nothing in the controller or the key can ask for anything else. That suits movement and scaling, but visibility and texture offsets are often meant to switch. A fade where a cut was wanted is a visible fault in the animation.

Take a visibility controller with 160 ticks per frame, one key at t = 0 with value 1 and one at t = 1600 with value 0. The keys land on frames 0 and 10. Today frame 5 gets 0.5 and frame 9 gets about 0.1. With interpolation="step" on the controller, frames 0 to 9 get 1 and frame 10 gets 0.

A jump is already expressible, because Spread has a branch for f1 == f0 that stores the later value and moves on. An author who writes the value 1 a second time at t = 1600, just before the 0, gets exactly the wanted curve. So the missing piece is only a way to say this without doubling keys by hand. I let ReadKeys produce that doubled key: when the previous key holds and the new one lies on a later frame, a copy of the previous key goes in on the new key's frame, followed by the new key itself.

The alternative is a flag on each key that the spreading code tests. SMaxAnimKey has no field for it, and every consumer of the key list would need its own branch. ReadKeys prepares the list for both Spread and LoadVertexKeys, so expanding it there gives one place for the rule. The vertex path probably treats two keys on one frame as Spread does, with the later one winning, but a test should confirm that.

The attribute belongs on the controller, next to outOfRangeBefore and outOfRangeAfter, because a switching value usually switches at every key. A key may override it, since a curve can also hold in one stretch and run in the next. Each key governs the stretch that follows it, so the attribute on the final key has no effect. HoldsValue reads both levels and takes the fallback as a parameter: false for the controller, and the controller's answer for a key. A missing attribute or an unknown word therefore falls back to linear in the end, and a file without the attribute gives the same key list as before.

The limit on the number of keys needs care. The loop currently stops when keys.size() reaches count, which is right only while each entry comes from one element. With count = 3 and three held keys, the list would hold the first key, its copy and the second key after two elements, and the third would be lost. I count the kept elements separately in kept and compare that with count. Skipped keys still use up nothing, and the list stays below twice the number of kept keys.

Keys that share a frame or run backwards need no new rule. If the new key is on the same frame as the previous one, no copy is made, because there is no stretch to hold. If its frame is lower, it is skipped with the existing warning before any of the new code runs. The holds variable then still describes the last key that was kept, which is the one the next stretch starts from.

The linear range type is the one that would go wrong. It carries the slope at the edge outwards, and next to a held stretch the frame step at the edge can be the jump itself. In the example, with outOfRangeAfter="linear", the frames after 10 would probably go to -1, -2 and so on. A held stretch has no slope, so ReadKeys changes RANGE_LINEAR to RANGE_CONSTANT on the side where the outermost stretch is held. heldFirst and heldLast record this only for stretches of nonzero length, so doubled keys at either end do not confuse them. The other range types are left as they are.

Two limits are worth knowing. The held frames still go through the blend formula with equal ends, so a value such as 0.3 may differ in its last bit, and tests on such values should use a tolerance. Playback probably blends between neighbouring frames as well, so the change takes place within the single frame interval before the next key. It also has to be checked that no existing animation file already carries an interpolation attribute on these elements with one of the two words.

Tests should pin down the example above, a controller with "step" where one key says "linear", and an unknown word that still blends. They should also cover a count of 3 with three held keys, to show that the third is read, and a linear range type on both ends of a held curve. One vertex controller with a held stretch would confirm the shared path. For the last key in the example, with outOfRangeAfter="linear", frames 11 onwards should stay at 0.

@@ -51,6 +51,18 @@
     return CMaxAnim::RANGE_NONE;
 }
 
+// Whether the value is held up to the next key ("step") instead of running towards it ("linear").
+// The words are matched exactly, as for the range types; a missing attribute or an unknown word
+// gives fallback.
+bool HoldsValue(const TiXmlElement* e, bool fallback) {
+    const TiXmlAttribute* a = kvrxml::FindAttributeUpper(e, "interpolation");
+    if (!a || !a->Value()) return fallback;
+    const std::string v = a->Value();
+    if (v == "step") return true;
+    if (v == "linear") return false;
+    return fallback;
+}
+
 // Spreads one animated value over the frames between the keys, then fills the frames outside them by the
 // range types of the first and last key. get(frame) gives the value's place in a frame.
 template <class Get, class KeyValue>
@@ -64,14 +76,15 @@
         const int f0 = keys[k].Frame, f1 = keys[k + 1].Frame;
         const float v0 = value(keys[k]), v1 = value(keys[k + 1]);
         // Taking this case apart also keeps f1 - f0 from being a zero divisor below. The next pair
-        // starts from the later key's value, so the jump stays.
+        // starts from the later key's value, so the jump stays. A held stretch ends in this way too.
         if (f1 == f0) {
             A(f0) = v1; // two keys on one frame: the later one
             continue;
         }
         // Both ends are included, so a frame shared by two pairs is written twice with the same
         // value. With 10 on frame 0 and 20 on frame 4, frame 1 has t = 0.25 and gets 7.5 + 5 =
-        // 12.5.
+        // 12.5. In a held stretch v0 and v1 are equal, as ReadKeys repeats the held key on the frame
+        // of the next one.
         for (int j = f0; j <= f1; ++j) {
             const float t = static_cast<float>(j - f0) / static_cast<float>(f1 - f0);
             A(j) = (1.0f - t) * v0 + t * v1;
@@ -429,8 +442,9 @@
 }
 
 // Gathers the keys in an order that Spread and LoadVertexKeys can rely on: frames lie within the
-// animation and never go down, though two keys may share one. True means at least one key was
-// kept.
+// animation and never go down, though two keys may share one. A key that holds its value is
+// followed by a copy of itself on the next key's frame, so that spreading linearly between the two
+// gives a flat stretch and then a jump. True means at least one key was kept.
 bool CMaxAnim::ReadKeys(const TiXmlElement* controller, const char* keyTag, bool vector, const wchar_t* warning,
                         std::vector<SMaxAnimKey>& keys) const {
     keys.clear();
@@ -442,10 +456,15 @@
         return false;
     }
     const int last = static_cast<int>(m_frames.size()) - 1;
-    // The limit is on kept keys, so skipped ones do not use up count. A count of 0 or less gives
-    // no keys.
+    // The controller decides for all its keys; a key may decide otherwise for the stretch after it.
+    const bool holdsAll = HoldsValue(controller, false);
+    bool holds = false;                        // the last kept key holds its value
+    bool heldFirst = false, heldLast = false; // the outermost stretches are held
+    // The limit is on kept keys, so neither skipped ones nor the copies of held ones use up count.
+    // A count of 0 or less gives no keys.
+    int kept = 0;
     for (const TiXmlElement* k = kvrxml::IterateChildrenElementUpper(list, keyTag, nullptr);
-         k && static_cast<int>(keys.size()) < count; k = kvrxml::IterateChildrenElementUpper(list, keyTag, k)) {
+         k && kept < count; k = kvrxml::IterateChildrenElementUpper(list, keyTag, k)) {
         SMaxAnimKey key;
         const int t = kvrxml::AttrInt(k, "t");
         // Whole division drops the rest: with 160 ticks per frame, 800 gives frame 5 and 799 gives
@@ -470,12 +489,29 @@
             KVR_LOG_WARNING(L"Max animation: key on frame %d after frame %d skipped.", key.Frame, keys.back().Frame);
             continue;
         }
+        // Keys on one frame have no stretch between them, so there is nothing to hold.
+        if (!keys.empty() && key.Frame > keys.back().Frame) {
+            heldLast = holds;
+            if (holds) {
+                // While all keys so far share one frame, this is the first stretch.
+                if (keys.back().Frame == keys.front().Frame) heldFirst = true;
+                SMaxAnimKey hold = keys.back();
+                hold.Frame = key.Frame;
+                keys.push_back(hold);
+            }
+        }
         keys.push_back(key);
+        ++kept;
+        holds = HoldsValue(k, holdsAll);
     }
     // Done after the loop, when it is settled which keys are first and last.
     if (keys.size() >= 2) {
         keys.front().Before = RangeType(controller, "outOfRangeBefore");
         keys.back().After = RangeType(controller, "outOfRangeAfter");
+        // A held stretch has no slope to carry outwards; the linear type would take the jump at its
+        // end for one.
+        if (heldFirst && keys.front().Before == RANGE_LINEAR) keys.front().Before = RANGE_CONSTANT;
+        if (heldLast && keys.back().After == RANGE_LINEAR) keys.back().After = RANGE_CONSTANT;
     }
     return !keys.empty();
 }
